When the keyring refuses a new token, `credential_set` puts it in credentials.json, but an older token for the same server can stay in the keyring. `credential_get` asks the keyring first, so the user signs in successfully and then keeps working with the old token. A refused token should not leave an older one in the keyring that wins over it. If the keyring still returns an older token that cannot be removed, storing should fail and say so. Also, when both the keyring and the file fail while storing or deleting a token, the error should give both reasons.

The problem is an ordering mismatch between reading and writing. `credential_get` asks the keyring first and looks in the file only when the keyring gave no token. `credential_set` also tries the keyring first, but when `secret_store_write` throws, it swallows the error and writes the token to the file. Nothing on that path looks at what the keyring already holds. The success path does the opposite job carefully: it removes the file's entry, because an older token there must not outlive the new one.

Take a keyring that holds `tok-1` for a key, and a sign-in that brings `tok-2`. If `secret_store_write` throws, the present code writes `tok-2` to the file and returns the file's path, which reads as success. The next `credential_get` calls `secret_store_read`, gets `tok-1`, and never opens the file. The sign-in has had no effect, and nothing tells the user so. With the change, `tok-1` is deleted from the keyring before `tok-2` goes into the file, so the next look-up finds no keyring entry and gets `tok-2`.

I considered reversing the look-up so that the file wins over the keyring. That would change the precedence for every read, including the normal case where the keyring works, and the header describes the file as the fallback. I also considered comparing both places on every look-up, but nothing in either entry says which token is newer. The moment of the refusal is the only point where the code knows which token is current, so the repair belongs in `credential_set`.

The order inside the fallback matters. If I delete the keyring entry first and the file then turns out to be unwritable, the user loses a login that works today. So I call `check_string_map_writable` before I touch the keyring. It can raise the "creating", "reading" and "writing" errors in advance, and `credential_check_writable` already uses it for the same question. A write can still fail after that check, but the likely causes, such as a read-only directory or an unreadable file, are caught while the old entry is still in place.

The deletion can fail as well, and then there are two situations to tell apart. If the keyring is simply out of service, a read fails too, and `credential_get` falls back to the file as it does now. If the keyring still answers reads with another token, the new one would be hidden for certain. So after a failed deletion I read the entry once. When it holds a token different from the new one, I throw an error that names the key and says that the older token cannot be replaced. When the read fails or finds nothing, the file takes the token.

That leaves one judgement I accept knowingly. A keyring that fails the write, the deletion and the read might recover later and show its old entry again. Refusing the sign-in in that case would take away the fallback that exists precisely for a broken keyring, so I keep storing the token in the file. The comparison with the new token also matters: a write can report a time-out although the service carried it out, and an entry equal to the new token hides nothing.

The second weakness is that the keyring's reason disappears. In `credential_set` the caught error is dropped entirely, so if the file then fails as well, the user sees only the file's problem. In `credential_delete` the error is saved in `keyring_error`, but the line that throws it comes after `credential_file_remove`. If that call throws, the saved error is never reported.

`Error` already has the means for this, because `caused_by` appends another error's chain below its own. I let the file's error stay outermost and attach the keyring's error beneath it. The order is deliberate: `underlying()` returns the first link that is not a context message, so code that inspects the kind of a file error still sees the same kind. For example, if deletion fails in the keyring with "no answer" and in the file with "writing credentials.json: permission denied", the text today stops after "permission denied". It becomes "writing credentials.json: permission denied: no answer".

Three functions now wrap keyring calls in their own try blocks, and the fallback needs two more such calls. I put the catching into one small template, `keyring_failure`, which runs a step and returns the error or `std::nullopt`. A second template, `credential_file_step`, runs the file's part and attaches the keyring's error if there is one. Both catch only `Error`, so any other exception passes through as before. In `credential_get` the result of the step is ignored on purpose, because a failing keyring still leaves the look-up to the file.

For callers, the signatures and the ordinary results stay the same: `std::nullopt` when the keyring takes the token, and the path when the file does. The sign-in code hands `credential_set` to its flow as the store step, and the header says that a sign-in whose token cannot be kept signs that token out again. The new error should therefore end in that same handling, though this still has to be checked in the login flow.

The cost is time on a path that is rare. The header says each secret store call gives up after a few seconds, so a keyring that stops answering after the usability check can now cost up to three such waits during one sign-in instead of one. I think that is acceptable for a sign-in, and the normal path makes no additional keyring call.

Tests should pin down the refusal with an older entry present: the path comes back, the keyring entry is gone, and `credential_get` returns the new token. Another case should let both write and deletion fail while reads still return the old token, and expect the error with the file's map unchanged. A third should make the file unwritable and check that the old keyring entry survives and that both reasons appear. Deletion with both places failing deserves the same check on the text, plus one on the error's kind.

@@ -21,10 +21,46 @@
   return store.use_keychain && secret_store_usable();
 }
 
+// Runs one step on the keyring. Gives its error when it fails, else none.
+template <class Step>
+std::optional<Error> keyring_failure(const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Takes an older token out of a keyring that refused `token`: look-ups ask the
+// keyring first and would find it before the one in the file. Fails when the
+// keyring cannot delete it and still gives it out.
+void keyring_drop_older(std::string_view key, std::string_view token) {
+  const std::string target = keyring_target(key);
+  if (!keyring_failure([&] { secret_store_delete(target); })) return;
+  std::optional<std::string> kept;
+  keyring_failure([&] { kept = secret_store_read(target); });
+  if (kept && *kept != token) {
+    throw Error(fmt::format("the keyring holds an older token for {} that cannot be replaced", key));
+  }
+}
+
 // Takes the key out of the file; leaves the file alone (not even creating it)
 // when the key is not in it.
 void credential_file_remove(const std::filesystem::path& path, std::string_view key) {
   update_string_map(path, [&](StringMap& map) { return map.erase(std::string(key)) > 0; });
+}
+
+// Runs a step on the file after the keyring had its turn. When both fail, the
+// file's error carries the keyring's as its cause.
+template <class Step>
+void credential_file_step(const std::optional<Error>& keyring_error, const Step& step) {
+  try {
+    step();
+  } catch (Error& error) {
+    if (keyring_error) error.caused_by(*keyring_error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,11 +82,8 @@
 std::optional<std::string> credential_get(const CredentialStore& store, std::string_view key) {
   std::optional<std::string> token;
   if (keyring_on(store)) {
-    try {
-      token = secret_store_read(keyring_target(key));
-    } catch (const Error&) {
-      // A keyring that fails leaves the look-up to the file.
-    }
+    // A keyring that fails leaves the look-up to the file.
+    keyring_failure([&] { token = secret_store_read(keyring_target(key)); });
   }
   if (!token) {
     StringMap map = read_string_map(store.path);
@@ -68,23 +101,26 @@
 
 std::optional<std::filesystem::path> credential_set(const CredentialStore& store,
                                                     std::string_view key, std::string_view token) {
+  std::optional<Error> refusal;
   if (keyring_on(store)) {
-    bool stored = false;
-    try {
-      secret_store_write(keyring_target(key), key, token);
-      stored = true;
-    } catch (const Error&) {
-      // A keyring that fails to take the token leaves it to the file.
-    }
-    if (stored) {
+    // A keyring that fails to take the token leaves it to the file.
+    refusal = keyring_failure([&] { secret_store_write(keyring_target(key), key, token); });
+    if (!refusal) {
       // An older token of the server in the file must not outlive this one.
       credential_file_remove(store.path, key);
       return std::nullopt;
     }
   }
-  update_string_map(store.path, [&](StringMap& map) {
-    map.insert_or_assign(std::string(key), std::string(token));
-    return true;
+  credential_file_step(refusal, [&] {
+    if (refusal) {
+      // The older token goes only once the file is known to take the new one.
+      check_string_map_writable(store.path);
+      keyring_drop_older(key, token);
+    }
+    update_string_map(store.path, [&](StringMap& map) {
+      map.insert_or_assign(std::string(key), std::string(token));
+      return true;
+    });
   });
   return store.path;
 }
@@ -97,13 +133,10 @@
 void credential_delete(const CredentialStore& store, std::string_view key) {
   std::optional<Error> keyring_error;
   if (keyring_on(store)) {
-    try {
-      secret_store_delete(keyring_target(key));  // false when there was no entry: fine
-    } catch (const Error& error) {
-      keyring_error = error;  // reported once the file has been seen to as well
-    }
+    // No entry is fine; a failure is reported once the file has been seen to as well.
+    keyring_error = keyring_failure([&] { secret_store_delete(keyring_target(key)); });
   }
-  credential_file_remove(store.path, key);
+  credential_file_step(keyring_error, [&] { credential_file_remove(store.path, key); });
   if (keyring_error) throw *std::move(keyring_error);
 }
 
